The status strip's two arrows are bare triangles. Nothing says in words what an arrow does or which scheme it leads to, so a user has to click, and thereby change the bells, to find out. A screen reader has no name for them either.

Give each arrow a hint and an accessible name that say previous or next scheme, with the neighbouring scheme's name and its place in the list. Where there is no neighbour, the action alone is enough. Hints should also appear while the strip is not the active window, including the status lines' own hint. Very long names should be shortened in the hint only.

The constructor goes through a table of four `ClickableImage` arrows and gives each one a pixmap and a pointing-hand cursor, then hides it until a text colour is chosen. None of these steps puts the arrow's purpose into words. The pixmap is only a triangle, so there is no text for a tooltip or for assistive technology to fall back on.

This matters because an arrow is not a harmless control. `showPreviousScheme()` and `showNextScheme()` go straight to `bellEngine->previousScheme()` and `bellEngine->nextScheme()`, which put another scheme in force, and the bells follow it. A user who only wants to know what comes next has to switch the school's bells to find out, and then switch back.

The information already exists in the engine. `schemeNames()` is the list in its order, and `schemeInForceNumber()` is a 1-based position in it, with 0 before a list was read. So I can describe each arrow from these two values and need no new state in the strip. The arrows are public members, which lets a file-local function do the work, and the class declaration stays as it is.

Take a list of "Обычный", "Короткий день" and "Суббота" with the second scheme in force. Under the present lines both visible arrows have an empty tooltip and an empty accessible name. Under the new lines the left one says "Предыдущая схема: Обычный (1 из 3)" and the right one says "Следующая схема: Суббота (3 из 3)". The position is worth including because names in a list can be similar, and it also tells the user how long the list is.

The ends of the list need care. With the third scheme in force, `neighbourNumber(true)` computes 4, which is more than the count of 3, and returns 0. The right arrow then says just "Следующая схема". For the first scheme the left arrow gets 1 - 1, which is 0 already. I do not want to promise a particular scheme there, because whether the engine wraps round or stays put is its own decision and still has to be checked. The bare action is true in either case.

The same guard covers the moments when the position means nothing. Without an engine, with position 0, or with a position beyond a list that has become shorter, `neighbourNumber` returns 0 before it does any arithmetic. Without the lower check, position 0 would make the right arrow announce the first scheme as the next one, although no scheme is in force. The engine check is needed because the constructor may well run before the engine exists, and `showStatus()` already allows for a null `bellEngine`.

The descriptions have to stay current, so I refresh them in three situations. The constructor sets them once, so that an arrow has a name from the start. The two arrow handlers refresh them right after the engine has stepped, so that a second click is described correctly even if no new status has arrived yet. And `showStatus()` refreshes them whenever a status comes in, which covers a scheme chosen elsewhere or a list read anew.

In `showStatus()` the call has to stand before the comparison with the current text. The function returns early when the two lines are unchanged, yet a neighbouring scheme can be renamed or added without altering either line. If the refresh came after the return, the hint could stay wrong until the countdown changed. The price is building four short strings per status, and `describeArrows` leaves a widget alone when its accessible name is already the wanted text, so no needless change events go out.

I considered connecting to the engine's `schemeListLoaded` and `schemeInForceChanged` signals instead. That would be more direct, but the strip would then depend on the engine being constructed first, and the null check in `showStatus()` suggests that this order is not guaranteed. Refreshing with the status uses a path that the strip already has.

A tooltip alone would probably never be seen in normal use. Qt shows tooltips only for active windows unless `Qt::WA_AlwaysShowToolTips` is set on the window, and this strip is a `Qt::Tool` window that lies over the desktop while people work elsewhere. So I set that attribute in the constructor. It applies to the whole window, which means that the hint `StatusLines` gives for a cut text also appears while the strip is inactive. That is a visible change, but a welcome one, since a cut line is most often read in just that situation.

Scheme names are free text, and Qt treats a tooltip as rich text when it looks like markup. A scheme called "<b>Суббота</b>" would appear in bold with its brackets gone. The strip already sets `Qt::PlainText` on `statusText`, so the hint should be just as literal. `plainHint` converts the text with `Qt::convertFromPlainText` only when `Qt::mightBeRichText` says that it would be misread, and ordinary names remain a simple string that is easy to compare. The accessible name needs no such treatment and holds the text as it is.

Length is the other concern with names. A plain tooltip does not wrap, so a name of a couple of hundred characters could make it wider than the screen. The hint therefore elides the name in the middle at 400 pixels of the tooltip font, which keeps both its beginning and its end. The action and the position are added after the cut, so they are never lost. The accessible name keeps the whole scheme name, because a screen reader has no width to respect. The comparison in `describeArrows` also uses this whole text, so two long names that shorten to the same hint are still told apart.

The constructor's anonymous table of arrows now has a second user, so it becomes `arrowsOf`, which returns the same four entries in the same order. The constructor loop reads the same `image`, `white` and `right` fields as before, so the pixmaps and cursors come out as they do today. I keep white and black arrows described alike, because a change of text colour only swaps which pair is visible, and the pair that appears should already have its words.

A test should load a list of three schemes, put the second in force, call `showStatus()` and check the tooltips and accessible names of all four arrows against the texts above. It should then call `showNextScheme()` and expect the right arrows to say only "Следующая схема" and the left ones to name "Короткий день (2 из 3)". Further cases worth pinning down are an unchanged status text with a changed list, a name containing markup, and a very long name whose tooltip is shortened while its accessible name is whole.

@@ -9,8 +9,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 
 StatusStrip* statusStrip = nullptr;
 
@@ -25,6 +28,8 @@
 // How much of the backing covers the desktop where a compositor shows it through: enough that a
 // desktop of the text's own colour behind it still leaves the text readable.
 constexpr int kFaintAlpha = 160;
+// The most room a scheme's name takes in an arrow's hint, which is a single line.
+constexpr int kHintNamePixels = 400;
 
 const QColor kWhiteText(0xFF, 0xFF, 0xFF);
 const QColor kBlackText(0x02, 0x02, 0x02);
@@ -46,6 +51,67 @@
     QPainterPath path;
     path.addRoundedRect(rect, kCornerRadius, kCornerRadius);
     return path;
+}
+
+struct Arrow {
+    ClickableImage* image;
+    bool white;
+    bool right;
+};
+
+std::array<Arrow, 4> arrowsOf(const StatusStrip& strip)
+{
+    return {{{strip.whiteLeftArrow, true, false},
+             {strip.whiteRightArrow, true, true},
+             {strip.blackLeftArrow, false, false},
+             {strip.blackRightArrow, false, true}}};
+}
+
+// The 1-based position in the list of the scheme before or after the one in force; 0 when the
+// list ends there, and while no scheme of the list is in force.
+int neighbourNumber(bool right)
+{
+    if (!bellEngine)
+        return 0;
+    const int count = int(bellEngine->schemeNames().size());
+    const int current = bellEngine->schemeInForceNumber();
+    if (current < 1 || current > count)
+        return 0;
+    const int neighbour = right ? current + 1 : current - 1;
+    return neighbour <= count ? neighbour : 0;
+}
+
+// What an arrow does, in words: "Следующая схема: Суббота (3 из 5)". Without a neighbour (number 0)
+// only the action is named.
+QString arrowDescription(bool right, const QString& name, int number)
+{
+    const QString action = right ? QStringLiteral("Следующая схема") : QStringLiteral("Предыдущая схема");
+    if (number == 0)
+        return action;
+    const QString count = QString::number(bellEngine->schemeNames().size());
+    return QStringLiteral("%1: %2 (%3 из %4)").arg(action, name, QString::number(number), count);
+}
+
+// A hint that looks like rich text is drawn as such, but a scheme's name is shown as it is written.
+QString plainHint(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives the arrows their hints and their names for a screen reader. The hint shortens a long
+// scheme name, the accessible name keeps it whole. Arrows already described so are left alone.
+void describeArrows(const StatusStrip& strip)
+{
+    for (const Arrow& a : arrowsOf(strip)) {
+        const int number = neighbourNumber(a.right);
+        const QString name = number > 0 ? bellEngine->schemeNames().at(number - 1) : QString();
+        const QString description = arrowDescription(a.right, name, number);
+        if (a.image->accessibleName() == description)
+            continue;
+        a.image->setAccessibleName(description);
+        const QString shortName = QFontMetrics(QToolTip::font()).elidedText(name, Qt::ElideMiddle, kHintNamePixels);
+        a.image->setToolTip(plainHint(arrowDescription(a.right, shortName, number)));
+    }
 }
 } // namespace
 
@@ -60,12 +126,10 @@
     statusText->setAlignment(Qt::AlignCenter);
     statusText->setTextFormat(Qt::PlainText);
     statusText->setFont(stripFont());
-    const struct {
-        ClickableImage* image;
-        bool white;
-        bool right;
-    } arrows[] = {{whiteLeftArrow, true, false}, {whiteRightArrow, true, true}, {blackLeftArrow, false, false}, {blackRightArrow, false, true}};
-    for (const auto& a : arrows) {
+    // The strip is hardly ever the active window, and hints are shown only there by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    describeArrows(*this);
+    for (const Arrow& a : arrowsOf(*this)) {
         a.image->setPixmap(arrowPixmap(a.white, a.right, QSize(kArrowWidth, kArrowHeight)));
         a.image->setCursor(Qt::PointingHandCursor);
         a.image->hide();
@@ -76,13 +140,23 @@
 }
 
 
-void StatusStrip::showPreviousScheme() { bellEngine->previousScheme(); }
-
-void StatusStrip::showNextScheme() { bellEngine->nextScheme(); }
+void StatusStrip::showPreviousScheme()
+{
+    bellEngine->previousScheme();
+    describeArrows(*this);
+}
+
+void StatusStrip::showNextScheme()
+{
+    bellEngine->nextScheme();
+    describeArrows(*this);
+}
 
 void StatusStrip::showStatus(const QString& text)
 {
     statusText->setSchemeName(bellEngine ? bellEngine->todaysScheme() : QString());
+    // The list may have changed around the scheme in force while the two lines stay the same.
+    describeArrows(*this);
     // Repaint only when the text changes: the strip is drawn once a second all day long.
     if (statusText->text() == text)
         return;
